When `peisim diff` compares two boots on peisim's own foundation and both fail in the same way, the comparison can come out empty and look like a clean result. Report on standard error how a boot ended if it was not with a published policy, including the reason when known, and leave standard output as it is.

After both boots have run, I see `before` and `after` go straight into `CompareBoots`, and only the resulting `changes` are used from there on. A list of changes says where two boots disagree, but not whether either of them worked. If the same bad input makes both boots halt or fault alike, `outcome` is equal on both sides and contributes no entry, so a broken platform looks like a harmless Setup choice. Each `BootResult` already carries what the user needs: `outcome`, and `detail` with the reason.

I report this per boot through a small helper, `NoteUnfinishedBoot`, called once for the baseline and once for the variant. It returns at once for `Outcome::Published`, so ordinary comparisons gain no output. I considered adding an entry to `changes` or a member to the JSON document, but an equal outcome is not a difference, and scripts that read the document would see a new shape. `Console` already holds an `err` stream that is set for each run, so the note goes there and also serves `--json`, because the calls come before the `if (json)` branch.

Take two boots that both end as `Outcome::Halted` with the same `detail`, and suppose nothing else differs. Today `changes` is empty, and with `--json` the `differences` member is an empty array, with no hint that both boots halted. With the new lines that array stays empty, and standard error gets one line starting "note: the baseline boot ended with outcome" and one for the variant, each with the outcome's name and `detail`. If both boots end as `Outcome::Published`, standard error gets nothing from this code.

An empty `detail` needs care, so the colon and the reason are written only when there is one. I also avoid saying that no policy was published, because a boot might publish and then reset, and the wording states only the outcome. A test should pin down a pair that fails alike, a pair where only the variant fails and only the variant is named, and a published pair with no note, with standard output checked in each case.

@@ -11,6 +11,20 @@
 #include "QemuFoundation.h"
 
 namespace peisim {
+
+namespace {
+
+// Says on `err` how a boot ended when its outcome is not Published. Two boots that fail alike may have no
+// differences at all, and the comparison alone would then pass for a clean result. `which` names the boot
+// ("baseline" or "variant").
+void NoteUnfinishedBoot(const char* which, const sim::BootResult& boot, std::ostream& err) {
+  if (boot.outcome == sim::Outcome::Published) return;
+  err << fmt::format("note: the {} boot ended with outcome '{}'", which, sim::OutcomeName(boot.outcome));
+  if (!boot.detail.empty()) err << ": " << boot.detail;
+  err << "\n";
+}
+
+}  // namespace
 
 void AddDiffCommand(CLI::App& app, const Console& console) {
   auto* command = app.add_subcommand("diff", "Boot a baseline and a variant and print what differs");
@@ -49,6 +63,9 @@
         engine.Boot(engine.Base(), baseDescription, sim::BootOptions{.trace = false});
     const sim::BootResult after =
         engine.Boot(engine.Chosen(), variantDescription, sim::BootOptions{.trace = false});
+    // On the error stream, so that the differences (and the JSON document) stay as they are.
+    NoteUnfinishedBoot("baseline", before, *console.err);
+    NoteUnfinishedBoot("variant", after, *console.err);
     const std::vector<Change> changes = CompareBoots(before, after, {.notes = true});
     if (json) {
       Json document = Document();
